The AVX2 MCU transform spends too much of its reordering step on byte shuffles. To put two transformed blocks into zigzag order it runs one shuffle for each row that each group of eight positions draws from, which is 36 shuffles per pair of blocks, although many of those shuffles place only one or two coefficients. On many CPUs 256-bit byte shuffles all compete for one execution port. Please bring the number of shuffles down substantially. The coefficients must come out exactly as they do now, and compile-time checks should still guard the operation count.

ZigzagRows takes the eight rows of two blocks, one block in each 128-bit lane, and produces eight registers that each hold eight consecutive zigzag positions. It walks kZigzagShuffle, shuffles the row that each entry names and ORs the result into out[s.group]. The static_assert fixes the number of entries at 36, so each pair of blocks costs 36 calls of _mm256_shuffle_epi8. TransformMcuAvx2 runs this for every pair of blocks in an MCU.

The number 36 comes from counting the distinct rows in each group, not from the amount of data moved. There are only 64 positions, so a shuffle places fewer than two coefficients on average. The shuffle instruction can place up to eight, but each one is given a single row as its source, and a group rarely needs more than two neighbouring columns of one row.

This matters because of where the instructions execute. On many Intel cores a 256-bit byte shuffle can use only one vector port, while a 32-bit blend such as _mm256_blend_epi32 can use any of three. The transposes inside the DCT already load that port with unpacks, so the zigzag shuffles probably queue behind them.

The way out is to merge rows before shuffling them. Within one group, different rows often supply different columns. If two rows need no column in common, a blend can put the needed columns of both into one register without moving anything sideways, and a single shuffle then places all of them.

Blends come in two useful granularities. With 16-bit blends, rows conflict only when they need the same column, and by my count 18 shuffles would be enough. However, _mm256_blend_epi16 shares the shuffle port on many of the same cores, so the 18 blends it needs would put the total on that port back at 36. With 32-bit blends, rows conflict when they need the same pair of columns. That is stricter and gives 24 shuffles, but the blends stay off the contended port, so I choose this one.

With 32-bit blends the result is also regular. If each row goes to the first register whose column pairs are still free, every one of the eight groups needs exactly three registers. The total is 24 shuffles, 12 blends and 16 ORs, compared with 36 shuffles and up to 36 ORs today. A fixed count of three per group lets the table be a plain eight by three array.

Positions 16 to 23 show the gain. Their natural indices are 12, 19, 26, 33, 40, 48, 41 and 34, which lie in rows 1, 2, 3, 4, 5, 6, 5 and 4. Those are six distinct rows, so the present code runs six shuffles for this one output register. The shuffle for row 1 places a single coefficient, natural index 12, and clears the other fourteen bytes of the lane.

In the new table, the first shuffle of that group starts from row 1, which needs column pair 2. Row 2 is blended in with mask 0x22 for pair 1, and row 5 with mask 0x11 for pair 0. One shuffle then places natural indices 12, 19, 40 and 41. The second shuffle starts from row 3 and blends in row 6 with mask 0x11, which places 26 and 48. The third reads row 4 alone and places 33 and 34. Six shuffles become three, and the OR of the three results is the same register as before.

Positions 0 to 7 are the opposite case. They use columns 0 to 3 of row 0, columns 0 to 2 of row 1 and column 0 of row 2. All three rows need column pair 0, so nothing can be merged, and the group keeps its three shuffles without any blend. The scheme never makes a group worse than it is today, because a group cannot use more shuffles than it has rows.

The blend control has to be an immediate, so a loop over a table at run time cannot supply it. I therefore make BlendRows a template over the group, the shuffle and the row, which reads the mask from the constexpr table and emits nothing where the mask is zero. The groups are expanded with a fold over std::integer_sequence, which needs the utility header and an extra argument at the one call in TransformMcuAvx2. This also replaces the unroll pragma, since there is no loop left for the compiler to unroll. The templates are marked always_inline so that the rows can stay in registers.

Correctness rests on two properties of the table. Rows that share a register have disjoint column pairs, so a later blend never overwrites a pair that an earlier row supplied. Each byte of the shuffle control starts as 0x80, and only positions belonging to the register's own rows are filled in, so unneeded columns of the starting row never reach the output and the final OR combines disjoint positions.

The table is still built at compile time from format::kZigzagToNatural, so there is no hand-written permutation to get wrong. If some row found no free register among the three, the search would index past the end of taken, which is an error in a constant expression, so the file would not compile. A static_assert on 12 blends takes over from the one on 36 shuffles. Because there are 36 uses of a row in total, 12 blends mean that all 24 registers have a starting row.

The layout of the table changes as well. Today each entry is 40 bytes long with the control bytes at offset 8, so many of the 32-byte loads straddle a cache line. In the new struct the control bytes come first and are aligned to 32, which allows an aligned load that never crosses a line. Each entry grows to 64 bytes, so the table takes 1,536 bytes instead of 1,440, which I consider an acceptable price.

The function's contract stays the same, and encoder.h already promises that the vector forms of TransformMcu give identical results, so the right test compares TransformMcuAvx2 with TransformMcu on random and extreme MCUs. All 64 positions of all four blocks should be compared, with different content in the two blocks of a pair so that a mix-up between lanes would show. I have no measurement of the speed, so the gain should be confirmed with a benchmark on at least one core of each common family.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <utility>
 
 #include "encode/encoder.h"
 #include "simd/target.h"
@@ -92,55 +93,110 @@
 
 namespace {
 
-// Zigzag order by byte shuffles, for both blocks at once (each 128-bit lane
-// holds one block's row): zigzag positions 8 g .. 8 g + 7 are the OR of one
-// shuffle of each row they come from, 36 shuffles for the 64 positions.
+// Zigzag order by blends and byte shuffles, for both blocks at once (each
+// 128-bit lane holds one block's row). Zigzag positions 8 g .. 8 g + 7 come
+// from three to six rows, mostly one or two columns of each. Rows that need
+// no column pair (32 bits) in common are blended into one register, and one
+// shuffle places the columns of them all. The OR of three such shuffles
+// makes every group: 24 for the 64 positions, where one for each row of each
+// group would be 36. The blends are of 32 bits since those of 16 bits
+// compete with the shuffles for the same port on many CPUs.
+constexpr int kShufflesPerGroup = 3;
 struct ZigzagShuffle {
-  int group, row;
-  std::uint8_t bytes[32];  // the same 16 for both lanes; 0x80 clears a byte
+  alignas(32) std::uint8_t bytes[32];  // the same 16 for both lanes; 0x80 clears a byte
+  int first;                           // the row the register starts as
+  std::uint8_t blend[8];  // by row: the column pairs blended in from it, in both lanes
 };
-constexpr int kZigzagShuffles = [] {
+
+// The column pairs (bit c / 2 for column c) that zigzag positions 8 g ..
+// 8 g + 7 take from row `row`.
+constexpr int ColumnPairs(int g, int row) {
+  int pairs = 0;
+  for (int j = 0; j < 8; ++j) {
+    const int natural = format::kZigzagToNatural[8 * g + j];
+    if (natural / 8 == row) pairs |= 1 << (natural % 8 / 2);
+  }
+  return pairs;
+}
+
+// Each row goes to the first shuffle of its group that has its pairs free.
+constexpr auto kZigzagShuffle = [] {
+  std::array<std::array<ZigzagShuffle, kShufflesPerGroup>, 8> shuffles{};
+  for (int g = 0; g < 8; ++g) {
+    int taken[kShufflesPerGroup] = {};  // the column pairs each shuffle has so far
+    for (ZigzagShuffle& s : shuffles[g]) {
+      for (std::uint8_t& byte : s.bytes) byte = 0x80;
+    }
+    for (int row = 0; row < 8; ++row) {
+      const int pairs = ColumnPairs(g, row);
+      if (pairs == 0) continue;
+      int i = 0;
+      while ((taken[i] & pairs) != 0) ++i;  // running past the end would not compile
+      ZigzagShuffle& s = shuffles[g][i];
+      if (taken[i] == 0) {
+        s.first = row;
+      } else {
+        s.blend[row] = std::uint8_t(0x11 * pairs);
+      }
+      taken[i] |= pairs;
+      for (int j = 0; j < 8; ++j) {
+        const int natural = format::kZigzagToNatural[8 * g + j];
+        if (natural / 8 != row) continue;
+        for (int lane = 0; lane < 2; ++lane) {
+          s.bytes[16 * lane + 2 * j] = std::uint8_t(2 * (natural % 8));
+          s.bytes[16 * lane + 2 * j + 1] = std::uint8_t(2 * (natural % 8) + 1);
+        }
+      }
+    }
+  }
+  return shuffles;
+}();
+
+constexpr int kZigzagBlends = [] {
   int n = 0;
-  for (int g = 0; g < 8; ++g) {
-    std::uint8_t rows = 0;
-    for (int j = 0; j < 8; ++j)
-      rows |= std::uint8_t(1u << (format::kZigzagToNatural[8 * g + j] / 8));
-    n += __builtin_popcount(rows);
+  for (const auto& group : kZigzagShuffle) {
+    for (const ZigzagShuffle& s : group) {
+      for (const std::uint8_t pairs : s.blend) n += pairs != 0;
+    }
   }
   return n;
 }();
-static_assert(kZigzagShuffles == 36);
-alignas(32) constexpr auto kZigzagShuffle = [] {
-  std::array<ZigzagShuffle, kZigzagShuffles> shuffles{};
-  int n = 0;
-  for (int g = 0; g < 8; ++g) {
-    for (int row = 0; row < 8; ++row) {
-      ZigzagShuffle s{g, row, {}};
-      bool used = false;
-      for (int j = 0; j < 8; ++j) {
-        const int natural = format::kZigzagToNatural[8 * g + j];
-        const bool here = natural / 8 == row;
-        used |= here;
-        for (int lane = 0; lane < 2; ++lane) {
-          s.bytes[16 * lane + 2 * j] = here ? std::uint8_t(2 * (natural % 8)) : 0x80;
-          s.bytes[16 * lane + 2 * j + 1] = here ? std::uint8_t(2 * (natural % 8) + 1) : 0x80;
-        }
-      }
-      if (used) shuffles[static_cast<std::size_t>(n++)] = s;
-    }
-  }
-  return shuffles;
-}();
+static_assert(kZigzagBlends == 12);  // with the 24 first rows, the 36 rows of all groups
+
+// `blended` with what shuffle i of group g takes from the rows from `row` on.
+// A template, as the blend's mask must be an immediate.
+template <int g, int i, int row = 0>
+[[gnu::always_inline]] inline __m256i BlendRows(const __m256i v[8], __m256i blended) {
+  if constexpr (row < 8) {
+    constexpr int kPairs = kZigzagShuffle[g][i].blend[row];
+    if constexpr (kPairs != 0) blended = _mm256_blend_epi32(blended, v[row], kPairs);
+    return BlendRows<g, i, row + 1>(v, blended);
+  } else {
+    return blended;
+  }
+}
+
+// The positions of group g that its shuffle i places; the others are 0.
+template <int g, int i>
+[[gnu::always_inline]] inline __m256i PlaceColumns(const __m256i v[8]) {
+  const __m256i bytes =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagShuffle[g][i].bytes));
+  return _mm256_shuffle_epi8(BlendRows<g, i>(v, v[kZigzagShuffle[g][i].first]), bytes);
+}
+
+template <int g>
+[[gnu::always_inline]] inline __m256i ZigzagGroup(const __m256i v[8]) {
+  static_assert(kShufflesPerGroup == 3);
+  return _mm256_or_si256(_mm256_or_si256(PlaceColumns<g, 0>(v), PlaceColumns<g, 1>(v)),
+                         PlaceColumns<g, 2>(v));
+}
 
 // Rows v[0..7] of two blocks into their zigzag order, eight positions per
-// register.
-inline void ZigzagRows(const __m256i v[8], __m256i out[8]) {
-  for (int g = 0; g < 8; ++g) out[g] = _mm256_setzero_si256();
-#pragma GCC unroll 36
-  for (const ZigzagShuffle& s : kZigzagShuffle) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.bytes));
-    out[s.group] = _mm256_or_si256(out[s.group], _mm256_shuffle_epi8(v[s.row], bytes));
-  }
+// register; g... are the groups 0..7.
+template <int... g>
+[[gnu::always_inline]] inline void ZigzagRows(const __m256i v[8], __m256i out[8],
+                                              std::integer_sequence<int, g...>) {
+  ((out[g] = ZigzagGroup<g>(v)), ...);
 }
 
 }  // namespace
@@ -158,7 +214,7 @@
     }
     ForwardTransform<Avx2>(v);
     __m256i out[8];
-    ZigzagRows(v, out);
+    ZigzagRows(v, out, std::make_integer_sequence<int, 8>{});
     for (int g = 0; g < 8; ++g) {
       _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(zigzag[b + 1] + 8 * g),
                            reinterpret_cast<__m128i*>(zigzag[b] + 8 * g), out[g]);
